Taking a snapshot of an object list, or emptying one, does more work under the list's spin lock than its entries need. Emptying costs the same for two entries as for a full list, and a snapshot looks up the count and entry afresh at each step. Streaming paths contend for this lock at DISPATCH_LEVEL, so the hold should be shorter, with unchanged results.

Two operations do avoidable work while the spin lock is held. `takeAll` copies `sizeof(mSlots)` bytes into `taken` and then zeroes the same number, whatever `mCount` says. The `Snapshot` constructor walks the list through its `Reader`: each step calls `entries.count()` for the loop condition and `entries.at(index)` for the pointer, and `at` checks the index against the count again. Because `addRef` sits between the steps, the compiler probably has to reload the count from memory each time. Other processors that want this lock spin at DISPATCH_LEVEL meanwhile, and the streaming paths read these lists at that level.

The entries are packed at the front, so the count alone tells which slots matter. With a capacity of 64 and 8-byte pointers, `takeAll` on a list of two entries copies 512 bytes and clears 512 today; sized by `count`, it copies 16 and clears 16. For an empty list both sizes become zero, which is valid because both arrays are real storage. A full list costs what it does now, so no case gets slower in any way that matters.

For the snapshot, the lock already guarantees that nothing moves during the constructor, so one read of the count is enough, and one `memcpy` from `list.mSlots` can replace the checked lookups. With three entries, the present loop calls `count()` four times and `at()` three times; the new code calls `count()` once, copies 24 bytes and calls `addRef` three times. `Snapshot` is nested in `ObjectList`, so it may read `mSlots` directly. I keep the `Reader` as the lock holder, since its lifetime already spans the constructor body.

It is tempting to move the `addRef` loop after the lock is released, which would shorten the hold further. That would be wrong: a `remove` on another thread could drop the list's reference between the copy and the `addRef`, and the object could be gone by then. The interlocked increments therefore stay under the lock, and the gain is confined to the lookups around them. It is a modest gain per call, but it falls where other processors wait.

One consequence needs care: `taken` is no longer written beyond `count`, so a caller of `takeAll` must stop at the returned count. I still have to confirm that for each caller, though the return value exists for that purpose. The slots of the list beyond `mCount` start out null, and whatever shortens the list has to keep them so; that also needs a check. In the snapshot, the entries beyond the count keep their null initial value. Tests should cover an empty list, a partly filled one and one with 64 entries, and pin down the order, the reference counts while a snapshot lives and after it ends, and that a list accepts entries again after being emptied.

@@ -129,8 +129,12 @@
 
 LONG ObjectList::takeAll(RefObject* (&taken)[kCapacity]) {
   const LONG count = mCount;
-  std::memcpy(taken, mSlots, sizeof(mSlots));
-  std::memset(mSlots, 0, sizeof(mSlots));
+  // The entries are packed at the front and the slots behind them are null already, so only the
+  // held ones are copied and cleared: 2 entries cost 2 pointers, not kCapacity. The caller must
+  // not read taken beyond the returned count, where it is left unset.
+  const size_t heldBytes = static_cast<size_t>(count) * sizeof(mSlots[0]);
+  std::memcpy(taken, mSlots, heldBytes);
+  std::memset(mSlots, 0, heldBytes);
   mCount = 0;
   return count;
 }
@@ -155,11 +159,15 @@
 
 ObjectList::Snapshot::Snapshot(const ObjectList& list) {
   Reader entries(list);
-  for (LONG index = 0; index < entries.count(); ++index) {
-    mEntries[mCount] = entries.at(index);
-    // Taken while the Reader still holds the lock, before a remove could drop the list's
-    // reference.
-    mEntries[mCount++]->addRef();
+  // Nothing moves while the Reader holds the lock, so the count is read once and the packed slots
+  // are copied as one block, which keeps the hold short for the streaming paths.
+  const LONG held = entries.count();
+  std::memcpy(mEntries, list.mSlots, static_cast<size_t>(held) * sizeof(mEntries[0]));
+  mCount = held;
+  // The references are taken while the Reader still holds the lock, before a remove could drop
+  // the list's reference.
+  for (LONG index = 0; index < held; ++index) {
+    mEntries[index]->addRef();
   }
 }
 
